The download origin answers a Range header only when it has the open form bytes=N-. A request for a bounded stretch such as bytes=2-5, or for the end of a file such as bytes=-3, gets 416 even when the file holds those bytes. Tests therefore cannot fetch a file in segments or read just its tail. Please have the origin answer both forms with a 206, the right Content-Range and exactly the requested bytes, cut to the file's end where they run past it. Unsatisfiable or malformed ranges should still get 416, and open ranges should behave as they do today.

The limit sits in open_range_start. It requires the value to begin with bytes= and to end in a dash, and then reads the digits between them. A value that ends in a digit yields std::nullopt, and handle() turns that into a 416. The comment above the function says why: the engine asks for nothing else. That explains the present scope, but a 416 tells a client that the range cannot be satisfied, which is untrue for a bounded range inside the file.

Take a ten-byte file holding 0123456789. Today bytes=2-5 fails because its last character is 5, and bytes=-3 fails because its last character is 3, so both get 416. What I want for bytes=2-5 is a 206 with Content-Range bytes 2-5/10 and the body 2345. For bytes=-3 I want a 206 with bytes 7-9/10 and the body 789.

A start offset alone can no longer describe the reply, so the parser has to return two positions. I use a small ByteRange with a start and an exclusive end. With an exclusive end, the length is a plain subtraction and an empty range needs no special marker. Without a Range header, or when the step is ignore_range, the range begins as zero to file->size(), which is the whole file, as now.

The parser also needs the file size, because a suffix range counts back from the end and a bounded range has to be clipped to it. I could return raw optional numbers and resolve them in handle(), but then the rules for one header would be split between two places. Instead requested_range takes the size and returns either a range that can be served or std::nullopt. handle() then has a single condition for 416, and the check against file->size() moves into the parser with its comment.

Another route would be to let httplib apply the ranges itself, since it can cut replies to a Range. I reject that because handle() deliberately builds its own status, Content-Range and body so that scripted steps can spoil them. The content_range step, for example, forces a 206 right after the normal header is set. Keeping the slicing here leaves that control where it is.

The open form needs the most care, because existing downloads probably depend on it. A start equal to the file size is accepted today and gives an empty tail, so bytes=10- on the ten-byte file gets a 206 with bytes 10-9/10. That is an odd header, but I keep it: a client resuming a file it already has in full may rely on the reply. For an empty file the last position is written as 0 today, and testing range.end for zero gives the same value.

The bounded form gets stricter rules at that edge. On the ten-byte file, bytes=10-12 names no byte that exists, so it stays a 416, and so does bytes=5-2, whose end lies before its start. The value bytes=8-99 is clipped and answered as bytes 8-9/10. I clip with std::min against size - 1 before adding one, so a last position at the top of the 64-bit range cannot overflow. The subtraction is safe too, because by then the start is below the size.

For the suffix form, a count larger than the file means the whole file, so bytes=-50 here gives bytes 0-9/10. A count of zero asks for nothing and is refused, as is any suffix of an empty file. Both numbers go through one helper that insists on digits throughout, so bytes=1-2- is still refused because 2- is not a number. A list such as bytes=0-1,4-5 fails the same way, and I leave multipart replies out of this work.

The body line has to change along with the header. Today a start of zero means that the stored file is sent through its own pointer, without a copy. With bounded ranges that test is wrong: bytes=0-3 starts at zero but must carry four bytes. The shared pointer is therefore used only when the range covers the whole file, which keeps the memory benefit that the comment describes. An undeclared step with a byte count then cuts the selected slice, just as it cuts the tail today.

A test should request bytes=2-5, bytes=0-3, bytes=-3 and bytes=8-99 on a small known file, and compare the status, Content-Range and body of each reply. It should also pin 416 for bytes=10-12, bytes=5-2 and bytes=-0, and hold bytes=4- and bytes=10- to their present replies. Callers that only use add_file, script and requests_for need no change, since none of those signatures is touched. Whether httplib refuses some malformed values before handle() runs still has to be checked, but the status would probably be 416 either way.

@@ -14,22 +14,44 @@
 namespace varn::testkit {
 namespace {
 
-// "bytes=N-" only: the engine asks for nothing else.
-std::optional<std::uint64_t> open_range_start(const std::string& value) {
+// The part of a file that a reply carries: from `start` up to, but not including, `end`.
+struct ByteRange {
+  std::uint64_t start = 0;
+  std::uint64_t end = 0;
+};
+
+// All characters must be digits; a number too large for 64 bits is refused.
+std::optional<std::uint64_t> whole_number(std::string_view text) {
+  std::uint64_t number = 0;
+  const char* last = text.data() + text.size();
+  auto [end, error] = std::from_chars(text.data(), last, number);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return number;
+}
+
+// One range of a file of `size` bytes: "bytes=N-", "bytes=N-M" or "bytes=-N" (the last N bytes).
+// Empty when the value is malformed or names nothing in the file.
+std::optional<ByteRange> requested_range(const std::string& value, std::uint64_t size) {
   constexpr std::string_view prefix = "bytes=";
-  // The shortest valid value is the prefix, one digit and the dash. bytes=100- gives 100, while
-  // bytes=0-99 and bytes=-5 fail because they do not end in a dash.
-  if (value.size() < prefix.size() + 2 || value.compare(0, prefix.size(), prefix) != 0 || value.back() != '-') {
-    return std::nullopt;
-  }
-  std::uint64_t start = 0;
-  const char* first = value.data() + prefix.size();
-  const char* last = value.data() + value.size() - 1;
-  auto [end, error] = std::from_chars(first, last, start);
-  // All characters before the dash must be digits, so bytes=1-2- is refused, as is a number too
-  // large for 64 bits.
-  if (error != std::errc() || end != last) return std::nullopt;
-  return start;
+  if (value.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+  const std::string_view spec = std::string_view(value).substr(prefix.size());
+  const std::size_t dash = spec.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view before = spec.substr(0, dash);
+  const std::string_view after = spec.substr(dash + 1);
+  if (before.empty()) {
+    const auto count = whole_number(after);
+    if (!count || *count == 0 || size == 0) return std::nullopt;
+    return ByteRange{size - std::min(*count, size), size};
+  }
+  // An open start equal to the file size is accepted and leaves an empty tail; one beyond it is not.
+  const auto start = whole_number(before);
+  if (!start || *start > size) return std::nullopt;
+  if (after.empty()) return ByteRange{*start, size};
+  // A bounded range must hold at least one byte of the file; its end is cut to the file's.
+  const auto last = whole_number(after);
+  if (!last || *last < *start || *start == size) return std::nullopt;
+  return ByteRange{*start, std::min(*last, size - 1) + 1};
 }
 
 }  // namespace
@@ -144,25 +166,23 @@
     leave(true);
     return;
   }
-  std::uint64_t start = 0;
+  ByteRange range{0, file->size()};
   if (step.kind != Kind::ignore_range && request.has_header("Range")) {
-    const auto range = open_range_start(request.get_header_value("Range"));
-    // A start equal to the file size is accepted and leaves an empty tail; only a start beyond it
-    // gets 416.
-    if (!range || *range > file->size()) {
+    const auto requested = requested_range(request.get_header_value("Range"), file->size());
+    if (!requested) {
       response.status = 416;
       leave(true);
       return;
     }
-    start = *range;
+    range = *requested;
   }
   // bytes=0- counts as ranged too and gets a 206 with the whole file.
-  const bool ranged = start > 0 || (request.has_header("Range") && step.kind != Kind::ignore_range);
+  const bool ranged = range.start > 0 || (request.has_header("Range") && step.kind != Kind::ignore_range);
   response.status = ranged ? 206 : 200;
   if (ranged) {
-    const std::uint64_t last = file->empty() ? 0 : file->size() - 1;
-    response.set_header("Content-Range",
-                        "bytes " + std::to_string(start) + "-" + std::to_string(last) + "/" + std::to_string(file->size()));
+    const std::uint64_t last = range.end == 0 ? 0 : range.end - 1;
+    response.set_header("Content-Range", "bytes " + std::to_string(range.start) + "-" + std::to_string(last) + "/" +
+                                             std::to_string(file->size()));
   }
   if (step.kind == Kind::content_range) {
     response.status = 206;
@@ -175,7 +195,8 @@
 
   // The stored file itself when it is sent whole: a copy per request would be counted against
   // whatever shares this process with the origin.
-  auto body = start == 0 ? file : std::make_shared<const std::string>(file->substr(start));
+  const bool whole = range.start == 0 && range.end == file->size();
+  auto body = whole ? file : std::make_shared<const std::string>(file->substr(range.start, range.end - range.start));
   auto shared = shared_;
   auto* sent = &body_bytes_sent_;
   if (step.kind == Kind::undeclared && step.bytes > 0) body = std::make_shared<const std::string>(body->substr(0, step.bytes));
